The StringOperations tests mostly use convenient kinds of string. Search and affix cases build text and needle or affix the same way, so mixed pairs go unchecked. Trimming, case mapping, mutable copying and the strict number errors run only on immutable strings with direct units. Splitting adds a single mixed pair. An editable string is never used as the argument in any of these.

Please run these cases, and the lenient number cases, on direct, indirect and editable strings, with two-string operations in every pairing. No existing check may be lost, and a failure should say which kinds were involved.

StringOperations takes any ITNString, and the declaration of that class allows text to live behind quite different storage. The tests should therefore show that a result depends on the text and not on the storage. At the moment they show this only in part, because each test chooses its strings in its own way.

StringSearch and StringAffixes are parameterised with a MakeString pointer, which is either Direct or IndirectString::Create. The test body calls the same pointer for both operands, and the comment above the affix test even says that a pair is either wholly direct or wholly indirect. A comparison that takes a fast path when the first string has direct units, and then wrongly assumes the same of the second, would pass every one of these cases.

The other tests are narrower still. DerivedStrings, the loop of the splitting test, the mutable copy test and the strict number test all build their arguments with Direct. Numbers reads each text once directly and once indirectly. Splitting has one extra check with an indirect text and a direct separator. None of these operations except DirectCopy receives a MutableString, although that is a kind of string that callers can pass: it has direct units, but they can change.

I want one table of kinds that the parameterised suites share. Each entry holds a name, the function that makes the string and a flag called stable. The existing Direct and IndirectString::Create fit as they are, and a small Mutable function joins them, which fills a MutableString through AppendChars with an explicit length, just as Direct passes its length. A struct is better than the bare function pointer here, because GoogleTest can only print a pointer as an address, while a struct can have a PrintTo that writes its name.

For operations on two strings I take the kind twice in Combine, once for the text and once for the needle, affix or separator. Three kinds give nine pairings, so the twelve search cases become 108 tests instead of 24. The inputs are short and the tests only work in memory, so the cost should be negligible. The alternative of listing a few chosen mixed pairs would be smaller, but somebody would have to decide which pairs matter, and that depends on an implementation the tests shouldn't know.

One search case shows the gain. Looking for "xxyzy" in kLong within the range starting at 60 with length 80 must give start 99 and length 5. Today that is checked for direct in direct and for indirect in indirect. With the full cross, the same start and length must also come out for an indirect needle in a direct text, for a direct needle in an editable text, and for the remaining pairings.

The identity check in DerivedStrings needs care. The test compares result == text with the case's same field, and DirectCopy of "abc" has to return its own argument. That is right for a direct immutable string, but DirectCopy promises the string itself only when it has direct units and never changes, and Trim speaks of an immutable string. Demanding the same pointer for an IndirectString or a MutableString would assert something that the interface doesn't promise, and for DirectCopy it would be wrong.

So the stable flag marks the one kind for which identity is settled, and the pointer comparison runs only for that kind. Every case still runs on the direct string, so no existing check gets weaker. The text of the result and the unchanged text of the source are checked for all three kinds. I also adjust the remark on same and the sentence about Trim, because both would otherwise claim too much, and the case called "DirectCopy of a direct string" loses its qualifier since it now gets other strings too.

An editable source also brings a different kind of storage into the cases. ToUpper of 300 units of q is there to go beyond inline units, and a MutableString keeps only its first 255 units inside the object, so that same case now also reads its source from a heap block. It must give 300 units of Q, and the source must still consist of 300 units of q afterwards.

For splitting I keep the local table of cases and only change where the strings come from, so the test becomes parameterised over a pair of kinds and loops over the table as before. Rewriting the table as a parameter would move many lines without checking more. The reference count of the first piece stays checked for a stable text, which is the kind it is checked for now. In addition, text and separator must both keep their units, which is worth asserting once either of them can be edited.

The long split is already there for one pairing: "xy" is found at 100, which gives 100 units of x, then z with 40 units of y. It now runs for all nine. Beside it I add the separator "xxyzy", which begins at 99 and covers five units, so its last unit is the first of those 40 y. The pieces must then be 99 units of x and 39 units of y. This pins down that Split continues after the whole separator when the match straddles the edge the search table already cares about.

The mutable copy test gains most from an editable source. It now appends d to the copy and expects "abcd" there and "abc" in the source, for each kind. When the source is itself a MutableString, the test then appends e to it and expects the copy still to read "abcd". Only that second step would catch a copy that follows later edits of its source. IsEmpty is asked about an empty string and a non-empty one of each kind in the same test.

For numbers, the two hard-coded reads become one read per kind, which keeps both present reads and adds the editable one. ParseDouble of " -0.25" must therefore give -0.25 three times, each in a test of its own. The strict errors keep their local table and are run per kind, so the Posix domain and the start of the message are asserted for indirect and editable strings as well. The failure text inside that loop can stay, because the parameter already tells which kind was used.

Two consequences remain. The splitting, mutable copy and strict number tests move from the Strings fixture to parameterised fixtures, so their full test names change, and a filter that spells out the old names would have to follow; whether any script does that still has to be checked. AffixCase also has no PrintTo, so GoogleTest would print its raw bytes next to the kinds. I give it one that shows text and affix, because otherwise a failing pairing would be named while its case stayed unreadable.

@@ -1,8 +1,10 @@
 /*
  * Runs StringOperations over tables of cases for searching, affixes, splitting, trimming, case
- * mapping, copying and number reading. Search and affix cases are crossed with two string
- * factories, so the same expectation has to hold for a string with direct units and for one read
- * unit by unit. The tests get their strings autoreleased and don't release them; their fixtures
+ * mapping, copying and number reading. The cases are crossed with three kinds of string, so the
+ * same expectation has to hold for an immutable string with direct units, for one read unit by
+ * unit and for an editable one. Searching, affixes and splitting take two strings and run with
+ * every pairing of the kinds.
+ * The tests get their strings autoreleased and don't release them; their fixtures
  * derive from the pool fixtures of the test support. The last two tests cover failures: the POSIX
  * error of the strict number readers, and the exceptions for null arguments and bad ranges.
  */
@@ -66,8 +68,34 @@
     return ITNString::Create(text.c_str(), static_cast<int64_t>(text.size()));
 }
 
-// Each case runs on a string with direct units and on one without.
-using MakeString = ITNString* (*)(const std::wstring&);
+// Has direct units too, but they change with every edit of the string.
+ITNString* Mutable(const std::wstring& text)
+{
+    data::MutableString* string = data::MutableString::Create(0);
+    string->AppendChars(text.c_str(), static_cast<int64_t>(text.size()));
+    return string;
+}
+
+// One way in which a string can hold its text.
+struct StringKind {
+    const char* name;
+    ITNString* (*make)(const std::wstring&);
+    // The units are direct and never change. Only for such a string do the tests expect an
+    // operation to give back its own argument.
+    bool stable;
+};
+
+// Shows the kind's name when a test fails, where a function pointer would show an address.
+void PrintTo(const StringKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const StringKind kStringKinds[] = {
+    {"direct", Direct, true},
+    {"indirect", IndirectString::Create, false},
+    {"mutable", Mutable, false},
+};
 
 // Renders a list as one comparable text. The brackets make empty pieces visible: the pieces of
 // "a,,b," become [a]|[]|[b]|[]. An empty list gives an empty text, which differs from [], a list
@@ -101,16 +129,16 @@
     *out << searchCase.name;
 }
 
-// The tuple's order must match the order of the generators given to Combine.
-class StringSearch : public PoolTestWithParam<std::tuple<SearchCase, MakeString>> {
+// The tuple's order must match the order of the generators given to Combine: the case, the kind of
+// the text, the kind of the needle.
+class StringSearch : public PoolTestWithParam<std::tuple<SearchCase, StringKind, StringKind>> {
 };
 
 TEST_P(StringSearch, FindsTheFirstOccurrenceInsideTheRange)
 {
     const SearchCase& search = std::get<0>(GetParam());
-    const MakeString make = std::get<1>(GetParam());
-    ITNString* text = make(search.text);
-    ITNString* needle = make(search.needle);
+    ITNString* text = std::get<1>(GetParam()).make(search.text);
+    ITNString* needle = std::get<2>(GetParam()).make(search.needle);
     // Takes the overload without a range for kWhole, so both overloads are covered by one table.
     const TNRange found = search.range.start == kWhole ? StringOperations::IndexOf(text, needle)
                                                        : StringOperations::IndexOf(text, needle, search.range);
@@ -146,11 +174,10 @@
     {"across the window's edge", kLong, L"xxyzy", TNRange(60, 80), 99, 5},
 };
 
-// Twelve cases times two factories give 24 tests. The explicit MakeString fixes the type of the
-// tuple's second element.
+// Twelve cases times three kinds of text times three kinds of needle give 108 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, StringSearch,
-                         ::testing::Combine(::testing::ValuesIn(kSearchCases),
-                                            ::testing::Values<MakeString>(Direct, IndirectString::Create)));
+                         ::testing::Combine(::testing::ValuesIn(kSearchCases), ::testing::ValuesIn(kStringKinds),
+                                            ::testing::ValuesIn(kStringKinds)));
 
 struct AffixCase {
     std::wstring text;
@@ -159,17 +186,24 @@
     bool suffix;
 };
 
-class StringAffixes : public PoolTestWithParam<std::tuple<AffixCase, MakeString>> {
-};
-
-// Text and affix come from the same factory, so a pair is either wholly direct or wholly indirect.
+// The cases have no names, so a failure shows both texts.
+void PrintTo(const AffixCase& affixCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString(affixCase.text) << " and " << ::testing::PrintToString(affixCase.affix);
+}
+
+class StringAffixes : public PoolTestWithParam<std::tuple<AffixCase, StringKind, StringKind>> {
+};
+
+// Text and affix get their kinds independently, so either of them may be the only one with direct
+// units.
 TEST_P(StringAffixes, CompareTheFirstAndLastUnits)
 {
     const AffixCase& affix = std::get<0>(GetParam());
-    const MakeString make = std::get<1>(GetParam());
-    ITNString* text = make(affix.text);
-    EXPECT_EQ(StringOperations::HasPrefix(text, make(affix.affix)), affix.prefix);
-    EXPECT_EQ(StringOperations::HasSuffix(text, make(affix.affix)), affix.suffix);
+    ITNString* text = std::get<1>(GetParam()).make(affix.text);
+    ITNString* end = std::get<2>(GetParam()).make(affix.affix);
+    EXPECT_EQ(StringOperations::HasPrefix(text, end), affix.prefix);
+    EXPECT_EQ(StringOperations::HasSuffix(text, end), affix.suffix);
 }
 
 // An empty affix matches at both ends, even of an empty text. "hig" and "ahi" contain all of "hi"
@@ -182,8 +216,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringAffixes,
-                         ::testing::Combine(::testing::ValuesIn(kAffixCases),
-                                            ::testing::Values<MakeString>(Direct, IndirectString::Create)));
+                         ::testing::Combine(::testing::ValuesIn(kAffixCases), ::testing::ValuesIn(kStringKinds),
+                                            ::testing::ValuesIn(kStringKinds)));
 
 struct DerivedCase {
     const char* name;
@@ -191,7 +225,7 @@
     std::function<ITNString*(ITNString*)> derive;
     std::wstring text;
     std::wstring expected;
-    bool same;  // the result is the string itself
+    bool same;  // the result is the string itself, if that is of a stable kind
 };
 
 void PrintTo(const DerivedCase& derivedCase, std::ostream* out)
@@ -199,22 +233,26 @@
     *out << derivedCase.name;
 }
 
-class DerivedStrings : public PoolTestWithParam<DerivedCase> {
-};
-
-// Compares pointers as well as texts, because callers may get their own argument back. The last
-// check makes sure that the source kept its text.
+class DerivedStrings : public PoolTestWithParam<std::tuple<DerivedCase, StringKind>> {
+};
+
+// Compares pointers as well as texts, because callers may get their own argument back. For a string
+// that isn't stable the result may have to be a copy, so only the texts count there. The last check
+// makes sure that the source kept its text.
 TEST_P(DerivedStrings, AreNewUnlessNothingChanges)
 {
-    const DerivedCase& derived = GetParam();
-    ITNString* text = Direct(derived.text);
+    const DerivedCase& derived = std::get<0>(GetParam());
+    const StringKind& kind = std::get<1>(GetParam());
+    ITNString* text = kind.make(derived.text);
     ITNString* result = derived.derive(text);
     EXPECT_EQ(TextOf(result), derived.expected);
-    EXPECT_EQ(result == text, derived.same);
+    if (kind.stable) {
+        EXPECT_EQ(result == text, derived.same);
+    }
     EXPECT_EQ(TextOf(text), derived.text);
 }
 
-// Trim returns its argument when there is nothing to remove, even for an empty string. ToLower
+// Trim returns a stable argument when there is nothing to remove, even an empty string. ToLower
 // gives a new string even for "abc", which it leaves unchanged, so identity can't be used there to
 // detect a change.
 const DerivedCase kDerivedCases[] = {
@@ -231,15 +269,29 @@
     {"ToUpper", StringOperations::ToUpper, L"MiXeD 1", L"MIXED 1", false},
     {"ToUpper beyond the inline units", StringOperations::ToUpper, std::wstring(300, L'q'), std::wstring(300, L'Q'),
      false},
-    {"DirectCopy of a direct string", StringOperations::DirectCopy, L"abc", L"abc", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, DerivedStrings, ::testing::ValuesIn(kDerivedCases));
+    {"DirectCopy", StringOperations::DirectCopy, L"abc", L"abc", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DerivedStrings,
+                         ::testing::Combine(::testing::ValuesIn(kDerivedCases), ::testing::ValuesIn(kStringKinds)));
 
 class Strings : public PoolTest {
 };
 
-TEST_F(Strings, SplitKeepsEmptyPieces)
+// For tests that bring their own cases and run them on one kind of string at a time.
+class EveryStringKind : public PoolTestWithParam<StringKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStringKind, ::testing::ValuesIn(kStringKinds));
+
+// The same for operations on two strings.
+class EveryStringPair : public PoolTestWithParam<std::tuple<StringKind, StringKind>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStringPair,
+                         ::testing::Combine(::testing::ValuesIn(kStringKinds), ::testing::ValuesIn(kStringKinds)));
+
+TEST_P(EveryStringPair, SplitKeepsEmptyPieces)
 {
     // Each separator found ends a piece, so a separator at the end leaves an empty last piece.
     // Matches are taken from the left without overlap: in "b---c" the first two dashes separate
@@ -258,15 +310,26 @@
         {L"abc", L"", L"[abc]"},
         {L"", L"", L"[]"},
     };
+    const StringKind& textKind = std::get<0>(GetParam());
+    const StringKind& separatorKind = std::get<1>(GetParam());
     for (const auto& split : cases) {
-        data::MutableList* pieces = StringOperations::Split(Direct(split.text), Direct(split.separator));
-        EXPECT_EQ(Pieces(pieces), split.pieces) << TextOf(Direct(split.text));
-        // A count of 1 shows that no further reference from making the piece is left over.
-        EXPECT_EQ(ITNType::RetainCount(pieces->ItemAt(0)), 1u);
+        ITNString* text = textKind.make(split.text);
+        ITNString* separator = separatorKind.make(split.separator);
+        data::MutableList* pieces = StringOperations::Split(text, separator);
+        EXPECT_EQ(Pieces(pieces), split.pieces) << split.text;
+        if (textKind.stable) {
+            // A count of 1 shows that no further reference from making the piece is left over.
+            EXPECT_EQ(ITNType::RetainCount(pieces->ItemAt(0)), 1u);
+        }
+        EXPECT_EQ(TextOf(text), split.text);
+        EXPECT_EQ(TextOf(separator), split.separator);
     }
-    // Mixes an indirect text with a direct separator. "xy" is found at 100, so the first piece is
-    // the 100 units before it and the second starts at z.
-    EXPECT_EQ(Pieces(StringOperations::Split(IndirectString::Create(kLong), Direct(L"xy"))),
+    // "xxyzy" begins at 99 and takes the first of the 40 units of y with it.
+    EXPECT_EQ(Pieces(StringOperations::Split(textKind.make(kLong), separatorKind.make(L"xxyzy"))),
+              L"[" + std::wstring(99, L'x') + L"]|[" + std::wstring(39, L'y') + L"]");
+    // "xy" is found at 100, so the first piece is the 100 units before it and the second starts
+    // at z.
+    EXPECT_EQ(Pieces(StringOperations::Split(textKind.make(kLong), separatorKind.make(L"xy"))),
               L"[" + std::wstring(100, L'x') + L"]|[z" + std::wstring(40, L'y') + L"]");
 }
 
@@ -289,15 +352,21 @@
 }
 
 // Appends to the copy and then reads both, since shared units would show only after a change.
-TEST_F(Strings, MutableCopyIsIndependentOfItsSource)
-{
-    ITNString* source = Direct(L"abc");
+TEST_P(EveryStringKind, MutableCopyIsIndependentOfItsSource)
+{
+    ITNString* source = GetParam().make(L"abc");
     data::MutableString* copy = StringOperations::MutableCopy(source);
     copy->AppendChar(L'd');
     EXPECT_EQ(TextOf(copy), L"abcd");
     EXPECT_EQ(TextOf(source), L"abc");
-    EXPECT_TRUE(StringOperations::IsEmpty(Direct(L"")));
+    EXPECT_TRUE(StringOperations::IsEmpty(GetParam().make(L"")));
     EXPECT_FALSE(StringOperations::IsEmpty(source));
+    // A source that can be edited must not reach the copy either.
+    if (auto* editable = dynamic_cast<data::MutableString*>(source)) {
+        editable->AppendChar(L'e');
+        EXPECT_EQ(TextOf(source), L"abce");
+        EXPECT_EQ(TextOf(copy), L"abcd");
+    }
 }
 
 struct NumberCase {
@@ -313,15 +382,16 @@
     *out << numberCase.name;
 }
 
-class Numbers : public PoolTestWithParam<NumberCase> {
+class Numbers : public PoolTestWithParam<std::tuple<NumberCase, StringKind>> {
 };
 
 // The limit counts leading blanks too: 30 blanks and "7" fill 31 units and give 7, while after 31
 // blanks the digit is unit 32 and isn't read.
 TEST_P(Numbers, AreReadFromTheFirst31Units)
 {
-    EXPECT_EQ(GetParam().read(Direct(GetParam().text)), GetParam().expected);
-    EXPECT_EQ(GetParam().read(IndirectString::Create(GetParam().text)), GetParam().expected);
+    const NumberCase& number = std::get<0>(GetParam());
+    ITNString* text = std::get<1>(GetParam()).make(number.text);
+    EXPECT_EQ(number.read(text), number.expected);
 }
 
 auto ParseIntIn(int32_t base)
@@ -359,9 +429,10 @@
     {"ParseDouble", StringOperations::ParseDouble, L" -0.25", -0.25},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Numbers, ::testing::ValuesIn(kNumberCases));
-
-TEST_F(Strings, StrictNumbersRaiseThePosixErrorOfTheirFunction)
+INSTANTIATE_TEST_SUITE_P(Cases, Numbers,
+                         ::testing::Combine(::testing::ValuesIn(kNumberCases), ::testing::ValuesIn(kStringKinds)));
+
+TEST_P(EveryStringKind, StrictNumbersRaiseThePosixErrorOfTheirFunction)
 {
     const struct {
         std::function<void(ITNString*)> read;
@@ -376,7 +447,7 @@
     };
     for (const auto& strict : cases) {
         try {
-            strict.read(Direct(strict.text));
+            strict.read(GetParam().make(strict.text));
             // Doesn't end the test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << TextOf(Direct(strict.function));
         } catch (const system::TNSysError& error) {
